When the sales test fixture gets bad set-up data, the failure is hard to trace. A stock receipt for a goods code that does not exist, or one with a quantity of 0, is not refused at the start, so the test can go wrong later on odd figures. When a statement throws while a receipt, a slip or a return is being written, nothing from the fixture says which one it was. Such receipts should fail the test before anything is written, with the reason, and an exception should be accompanied by the document or receipt concerned. Valid set-up data must behave as it does now.

The fixture builders `receive`, `writeSlip` and `writeReturn` are the ground every sales posting test stands on, and at present they check nothing and explain nothing. `receive` starts straight away with its insert into `jxc_goodslist`. `writeSlip` and `writeReturn` start straight away with their header inserts. The demands on a receipt are written only in comments: `sl` must not be 0, and the goods must exist because the update of `g_kc` changes nothing for a missing code.

Take `receive("10010003", "2016-01-02", 5, 50)` when that code has never been inserted into `jxc_goods`. Today the ledger insert runs under the unknown code and the later update of `g_kc` matches no row, so no refusal comes from the fixture itself. The test then most likely fails much further on, in a comparison of text that says nothing about a mistyped code. With the new lines, the goods are looked up first and the test fails with "receipt of 10010003 on 2016-01-02: no such goods in jxc_goods", before the ledger is touched.

Now take `receive("10010001", "2016-01-02", 0, 40)`. The insert computes the unit cost as `?4/?3`, and SQLite gives NULL for a division by zero, so the statement offers a ledger row without a unit cost. Whether the table accepts that depends on its schema, but neither result tells the author what is wrong. The new check stops before the insert and says that the unit cost needs a quantity other than 0. I compare with 0 only, because a negative quantity still gives a defined unit cost and I see no reason to start refusing it.

For these two checks I use the fatal gtest assertions. `receive` returns void, so they are allowed there, and they leave the function before its first write. They also suit set-up: gtest does not run a test body after a fatal failure in `SetUp`, so a broken base stock does not cause a string of secondary failures. When a test body calls `receive` itself, the assertion ends only `receive`. The test goes on, but it is already marked as failed with the right reason.

The second weakness is exceptions. Errors of the data file propagate as `db::DbError`, and gtest reports an exception that escapes a test without the line that raised it. A test that writes two slips and a return therefore leaves the author guessing which one failed. I want the exception to travel on unchanged, because its own text describes the fault in the statement, and I want an extra failure beside it that names the document.

A `try` block with a rethrow in each builder would do this, but it would re-indent every statement and repeat the handler three times. A small guard object needs one line per builder. `WriteContext` remembers `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. On a normal return the count is unchanged and it stays silent. The same holds when one of the new assertions returns early, so one bad receipt is not reported twice. I compare with the remembered count instead of testing for any exception, so a builder that runs during some other unwinding is not blamed. The destructor uses `ADD_FAILURE`, since a fatal assertion cannot be used in a destructor.

For slips and returns, the text carries the kind, the number, the date, and each line's goods and quantity. A slip with 2 pieces of 10010001 and the default number and date reads "could not write slip XS16010510001 of 2016-01-05: 10010001 x 2". I do not refuse unknown goods in slips and returns, because a test may want such a document on purpose, whereas a receipt for unknown goods contradicts the fixture's own comment.

For valid data, the only extra database work is one select on `jxc_goods` per receipt. It comes before the insert, so it cannot disturb anything that reads the last inserted id afterwards. A test that deliberately expects a builder to throw would now also record a failure; I think that is unlikely, but it should be checked. To pin this down, a test could use gtest's own failure-expecting macros on a receipt with quantity 0 and on one with an unknown code, and confirm that `books()` is unchanged after each.

@@ -12,7 +12,40 @@
 #include "foundation/settings.h"
 #include "platform/db/dataset.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace sales_test {
+
+namespace {
+// Names what a builder was writing when an exception leaves it. The exception itself goes on to the
+// test unchanged; its text need not say which document or receipt was under way.
+class WriteContext {
+public:
+    explicit WriteContext(std::string what) : m_what(std::move(what)) {}
+    ~WriteContext()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            ADD_FAILURE() << "could not write " << m_what;
+    }
+    WriteContext(const WriteContext&) = delete;
+    WriteContext& operator=(const WriteContext&) = delete;
+
+private:
+    std::string m_what;
+    int m_before = std::uncaught_exceptions();
+};
+
+// For example "slip XS16010510001 of 2016-01-05: 10010001 x 2, 10010002 x 1".
+std::string describeSlip(const QString& kind, const Slip& s)
+{
+    QStringList lines;
+    for (const Line& l : s.lines)
+        lines << QStringLiteral("%1 x %2").arg(QString::fromUtf8(l.g)).arg(l.sl);
+    return QStringLiteral("%1 %2 of %3: %4").arg(kind, s.djh, s.rq, lines.join(QStringLiteral(", "))).toStdString();
+}
+} // namespace
 
 // The goods must exist before receive() runs, because its update of g_kc changes nothing for a
 // missing code. Stock ends at 20 pieces costing 10 (200 / 20) and 10 pieces costing 4 (40 / 10),
@@ -32,10 +65,15 @@
     receive("10010002", "2016-01-01", 10, 40);
 }
 
-// sl must not be 0, since the unit cost is je / sl. Receipts of one date share a number, 'CJ' plus
-// the date.
+// sl must not be 0, since the unit cost is je / sl, and the goods must exist; otherwise the test
+// fails here before anything is written. Receipts of one date share a number, 'CJ' plus the date.
 void SalesTest::receive(const char* g, const char* date, double sl, double je)
 {
+    const std::string what = std::string("receipt of ") + g + " on " + date;
+    const WriteContext context(what);
+    ASSERT_NE(sl, 0.0) << what << ": the unit cost needs a quantity other than 0";
+    const bool known = !val(QStringLiteral("select 1 from jxc_goods where g_sn=?1"), {{QString(), g}}).isEmpty();
+    ASSERT_TRUE(known) << what << ": no such goods in jxc_goods";
     execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl,gl_je,gl_zje,gl_cbj,"
                            "gl_sqsl,gl_sqje,gl_kc,gl_kczje,gl_pjjj) values ('cj','CJ'||?2,?2,?1,'100001',?3,?4,?4,?4/?3,"
                            "0,0,0,0,0)"),
@@ -70,6 +108,7 @@
 
 void SalesTest::writeSlip(const Slip& s)
 {
+    const WriteContext context(describeSlip(QStringLiteral("slip"), s));
     // The parameter names are empty, so the values must stand in the order ?1 to ?12. The slip's
     // date doubles as its audit date.
     execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,u_sn,ls_xsrq,ls_yfje,ls_sfje,ls_yhje,ls_hkje,"
@@ -91,6 +130,7 @@
 
 void SalesTest::writeReturn(const Slip& s)
 {
+    const WriteContext context(describeSlip(QStringLiteral("return"), s));
     // Header amounts are negated while the lines below stay positive: 2 pieces at 30 give th_yfje
     // -60 and a line amount of 60.
     execSql(QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,u_sn,th_xsrq,th_yfje,th_sfje,th_hkje,th_fpje,"
